The command-line solver gives too little information when something goes wrong. A misspelt option such as `-maximize` is silently taken as the file name, and a later file argument silently replaces it, so the model is minimised without a hint. A failure to create the problem gets no message from the tool, a failed optimisation or infeasibility analysis does not say which model it concerns or how long it ran, and `--iis` on a model not found infeasible says nothing. Explain these cases on standard error, and keep results, standard output and exit codes as they are.

The argument loop compares each argument with the known options, and its last branch is a bare `else file = argv[i]`. Anything unrecognised therefore becomes the file name, and a later unrecognised argument overwrites the earlier one. Neither event leaves a trace. This is the worst of the gaps, because it can lead to a successful run that answers a different question from the one the user asked.

Take the arguments `-maximize m.mps`. Today `-maximize` does not match `-maximise`, so `file` becomes `-maximize`; then `m.mps` overwrites it, `maximise` stays false and the model is minimised with no warning. With the new code the same arguments still minimise `m.mps`, but standard error first shows `kvtl_mps: -maximize is not a known option, taken as the file name` and then `kvtl_mps: m.mps replaces -maximize as the file to solve`. With the order reversed, the second line says that `-maximize` replaces `m.mps`, which explains why the run goes on to look for a file of that name.

I considered rejecting an unknown dash argument with the usage text and status 2. That would be stricter, but a file whose name really begins with a dash is accepted today, and a script that passes one would stop working. A note gives the user what they need without taking anything away. A lone `-` gets no option note, since it is a common way to write standard input and is not a misspelt option. I have not checked whether the reader accepts it, so I leave its handling alone.

The remaining gaps are in the failure paths. When `mdlnewprob` returns null, the tool just returns 1. The library normally prints its own numbered line for such an error, but nothing from the tool says which step was under way. When `rc` is non-zero, the only text from the tool is `optimisation failed`. The return code is dropped, although `rc` holds it, and so are the times, although `t0`, `t1` and `t2` are already measured. In a batch over many models, that line does not even identify the file.

For a failed solve I therefore print two lines. The first keeps the words `optimisation failed` at its start, after the prefix, and adds whether it was a MIP or an LP solve, the sense, the file, the return code and the solve time. The second gives the build time and the column, integer and row counts from `info`. If `mdlminim_prob` returned 1 for an LP in `m.mps` after a quarter of a second, the present output is `optimisation failed`, while the new first line reads `kvtl_mps: optimisation failed: LP solve (minimise) of m.mps returned 1 after 0.250 s`. I do not query the solution status there, because after a failed call it may not mean anything.

The `--iis` option has a quieter problem. The analysis runs only when `infeasible` is true, and otherwise the option has no effect and no explanation. The new note gives the LP or MIP status number that led to the skip. It also says when the integers were relaxed, because with `-lp` an integer model can be infeasible while its relaxation is not. The note says only that the status is not infeasible; it does not claim that the model is feasible, since the search may have ended for another reason. When the analysis itself fails, the message now names the file and the time spent, measured from just before `print_all_iis`.

All these messages go through one small static helper, `diag`, which adds the `kvtl_mps:` prefix and the newline. It flushes standard output first, because that stream is usually buffered when redirected and the notes would otherwise appear ahead of report lines printed earlier. The format attribute lets the compiler check the arguments, and the helper needs `stdarg.h`. Calling `fprintf` at each place would also work, but the flush and the prefix would be easy to forget in one of them.

Standard output keeps its text, so anything that parses the report is unaffected, and each exit status stays as it is. The `-q` option only lowers the library's message level through `mdlsetmsglevel_prob`, so the new notes appear with it as well. That is what I want, because a quiet batch run is where a misspelt option is most easily missed. The comment at the top of the file should say where the notes go.

A test should run `-maximize` before a small valid model and check for both notes, status 0 and the same standard output as a plain run apart from the times. A second one should pass `--iis` with a feasible model and expect the skip note with the status number, and a third should check that correct arguments on a feasible model without `--iis` add nothing to standard error. The solve and creation failures are harder to provoke from the command line, so I would check those messages by reading them against the format strings.

@@ -9,7 +9,11 @@
  *     --iis      when the model is infeasible, print every irreducible
  *                infeasible subsystem the engine finds, by row and column
  *                name
+ *
+ * The report goes to standard output.  Notes on doubtful arguments, on a
+ * skipped --iis and on a failed step go to standard error.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -27,6 +31,19 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// One line "kvtl_mps: TEXT" on standard error.  Standard output is flushed
+// first, so that the note follows the report lines printed before it.
+__attribute__((format(printf, 1, 2)))
+static void diag(const char *format, ...) {
+  fflush(stdout);
+  fputs("kvtl_mps: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
 int main(int argc, char **argv) {
   bool relax = false, quiet = false, maximise = false, iis = false;
   const char *file = nullptr;
@@ -35,7 +52,13 @@
     else if (strcmp(argv[i], "-q") == 0) quiet = true;
     else if (strcmp(argv[i], "-maximise") == 0) maximise = true;
     else if (strcmp(argv[i], "--iis") == 0) iis = true;
-    else file = argv[i];
+    else {
+      // a lone "-" is no misspelt option
+      if (argv[i][0] == '-' && argv[i][1] != '\0')
+        diag("%s is not a known option, taken as the file name", argv[i]);
+      if (file != nullptr) diag("%s replaces %s as the file to solve", argv[i], file);
+      file = argv[i];
+    }
   }
   if (file == nullptr) {
     fprintf(stderr, "usage: kvtl_mps [-lp] [-q] [-maximise] [--iis] file.mps[.gz]\n");
@@ -43,7 +66,10 @@
   }
   mdlseterrctrl(0);
   MDLprob prob = mdlnewprob(nullptr);
-  if (prob == nullptr) return 1;
+  if (prob == nullptr) {
+    diag("cannot create a problem for %s", file);
+    return 1;
+  }
   if (quiet) mdlsetmsglevel_prob(prob, 1);
   double t0 = wall_seconds();
   mps_model_info info;
@@ -58,7 +84,10 @@
   int rc = maximise ? mdlmaxim_prob(prob, mip ? "g" : "") : mdlminim_prob(prob, mip ? "g" : "");
   double t2 = wall_seconds();
   if (rc != 0) {
-    fprintf(stderr, "optimisation failed\n");
+    diag("optimisation failed: %s solve (%s) of %s returned %d after %.3f s", mip ? "MIP" : "LP",
+         maximise ? "maximise" : "minimise", file, rc, t2 - t1);
+    diag("the model was built in %.3f s: %d columns (%d integer), %d rows", t1 - t0, info.ncols,
+         info.nintegers, info.nrows);
     mdldelprob_prob(prob);
     return 1;
   }
@@ -72,8 +101,13 @@
   printf("time       build %.3f s, solve %.3f s\n", t1 - t0, t2 - t1);
   bool infeasible = mip ? mdlgetmipstat_prob(prob) == KVSL_MIP_INFEAS
                         : mdlgetlpstat_prob(prob) == KVSL_LP_INFEAS;
+  if (iis && !infeasible)
+    diag("--iis skipped: %s status %d of %s is not infeasible%s", mip ? "MIP" : "LP",
+         mip ? mdlgetmipstat_prob(prob) : mdlgetlpstat_prob(prob), file,
+         relax && info.nintegers > 0 ? " (integers relaxed)" : "");
+  double t3 = wall_seconds();
   if (iis && infeasible && !print_all_iis(prob)) {
-    fprintf(stderr, "infeasibility analysis failed\n");
+    diag("infeasibility analysis failed: %s, after %.3f s", file, wall_seconds() - t3);
     mdldelprob_prob(prob);
     return 1;
   }
